The advert run tests check only a few fixed situations. The autopilot always plays ten attempts. The input timeline either closes the interstitial at one fixed moment or leaves it up. A video counted wrongly on a short run, or a hold that does not follow the close tap, could pass unnoticed. Please cover runs of one and four attempts, with and without `--watch-videos`. Please also cover a timeline that closes the interstitial later, and one that leaves the level under `--ads none`, where nothing should hold the game clock. The existing checks must stay.

The helper `PlayTen` starts the game headless with `--autoplay` and a literal `"10"`, so every autopilot test that goes through it plays ten attempts. The timeline test has the same rigidity: `closeTap` is a constant string with its finger down at 3.0 and up at 3.1, and the table holds just two cases, `Closed` and `NeverClosed`. Each rule about adverts is therefore checked at one or two points, although the rules themselves concern how things scale with the number of wins and with the moment of the close.

For the autopilot, the rule worth pinning is that a run ends as its last win screen comes up, so that screen's video is not watched. A run of N wins should then watch N - 1 videos, each worth 100 coins. A fixed count of ten cannot distinguish this rule from one that happens to agree at ten. The smallest run is the most telling, because with a single win there should be no video at all, and an autopilot that started a video on its final screen would show up there at once.

I therefore make the number of attempts a parameter of the helper and rename it to `PlayAttempts`, since the old name would no longer be true. The alternative is to keep `PlayTen` and pass a second `--autoplay` through `extra`, but that depends on how the game treats a repeated option, which I would have to check. A parameter keeps the command line unambiguous. The seed, the start scene and the frame time of 1/10 stay as they are, so a short run should probably play the opening levels of the long one.

For a call with four attempts, the present helper has no way to ask for them: whatever `extra` holds, the list begins with `"--headless", "--autoplay", "10"`. With the parameter, `PlayAttempts(4, {"--watch-videos"})` sends `"--autoplay", "4"`, and I expect four wins, three reward lines and 300 coins more than the plain run of four. For one attempt I expect one win, no reward line and the same coins as the plain run.

The coin check compares the watching run with a plain run of the same length instead of with a fixed total. How much each level pays is a matter for the game, and writing those totals into this test would make it break for reasons unrelated to adverts. At one attempt the comparison is weaker, because it would also hold if neither run stored a coin count. The win count, the exit code and the reward lines carry that case, and the run of four has a real difference of 300 to show.

For the timeline, the existing numbers already reveal the arithmetic. The timeline ends at 4.0 s and the run reports 240 frames, so a frame is 1/60 s. `NeverClosed` ends with the clock at 0.600 s, the moment the exit finger goes up. `Closed` ends at 1.500 s, which is 4.0 s less the 2.5 s between the two fingers going up at 0.6 and 3.1. A single closing time does not prove that the hold follows the tap, because a hold with a fixed length of 2.5 s would give the same summary.

Moving the close tap separates those two explanations. With the second finger down at 3.4 and up at 3.5, the hold lasts 2.9 s and the clock should end at 1.100 s, still after 240 frames. I choose a later tap and not an earlier one on purpose. The close button may need some time before it accepts a tap, and I would have to check that delay before expecting anything of a tap sooner than the 3.0 s already used. A later tap stays on safe ground, since `NeverClosed` shows the run still held at the end.

The other missing case is a run in which there is no advert to show. The autopilot test already passes `--ads none` and states that watching then changes nothing, but the timeline test never uses that option. The exit from the level should still lead to the menu, only without an interstitial over it, so nothing holds the clock. The same exit tap that gives 0.600 s with adverts should give 4.000 s without them, with the scene still `StartMenu`. I leave out the close tap in this case, because at that position it would land on the menu itself and might press something there.

To express these cases, `closeTap` becomes a small lambda that takes the down and up times as text and builds the same two events. Passing text avoids any question of how a floating-point number is formatted in the JSON. `Case` gains a list of extra arguments, empty where adverts are on, and the call to `RunBrindle` appends that list to the common arguments. Separate tests would repeat the writing of the timeline file and the checks of exit code and output, so the table remains the better place.

Some comments have to follow. The helper's comment speaks of ten attempts and ten levels, the comment above the timeline test gives 2.4 s as the only delay, and the opening comment mentions a single timeline. I reword all three. The ten-attempt test only changes how it calls the helper, so its expectation of ten wins per run stays.

A failure should say which case it belongs to. The timeline checks already print `c.name`, and the new autopilot test uses `SCOPED_TRACE` with the number of attempts, because its checks run in a loop. The cost is four more short autopilot runs and two more timelines of 240 frames, which seems modest beside the three existing runs of ten attempts.

@@ -1,5 +1,6 @@
 // Whole runs with the game's own adverts: the autopilot watching the videos
-// of the win screens, and an input timeline that closes an interstitial.
+// of the win screens, and input timelines that close an interstitial, leave
+// it up, or run without adverts.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,15 @@
     return count;
 }
 
-// Ten attempts from fresh progress; the coins the store holds at the end.
-// Frames of 1/10 s: the autopilot wins the same ten levels and sits through
+// So many attempts from fresh progress; the coins the store holds at the end.
+// Frames of 1/10 s: the autopilot wins the same levels and sits through
 // the same videos, in a sixth of the frames.
-AutoplayRun PlayTen(const std::vector<std::string>& extra) {
+AutoplayRun PlayAttempts(int attempts, const std::vector<std::string>& extra) {
     TempDir data;
     const std::string endState = (data.Path() / "end.txt").string();
     std::vector<std::string> arguments{
-        "--headless", "--autoplay",         "10",          "--seed", "1", "--scene", "Level_1", "--frame-time", "1/10",
-        "--data-dir", data.Path().string(), "--end-state", endState};
+        "--headless", "--autoplay", std::to_string(attempts), "--seed", "1", "--scene", "Level_1", "--frame-time",
+        "1/10", "--data-dir", data.Path().string(), "--end-state", endState};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const ProcessResult run = RunBrindle(arguments);
     AutoplayRun result;
@@ -52,9 +53,9 @@
 }
 
 TEST(AdvertRunTest, TheAutopilotWatchingEveryWinScreensVideoEndsWith100MoreCoinsEach) {
-    const AutoplayRun plain = PlayTen({});
-    const AutoplayRun watching = PlayTen({"--watch-videos"});
-    const AutoplayRun nothingToWatch = PlayTen({"--watch-videos", "--ads", "none"});
+    const AutoplayRun plain = PlayAttempts(10, {});
+    const AutoplayRun watching = PlayAttempts(10, {"--watch-videos"});
+    const AutoplayRun nothingToWatch = PlayAttempts(10, {"--watch-videos", "--ads", "none"});
     for (const AutoplayRun* run : {&plain, &watching, &nothingToWatch}) {
         EXPECT_EQ(run->exitCode, 0) << run->output;
         EXPECT_EQ(run->wins, 10u) << run->output;
@@ -68,31 +69,61 @@
     EXPECT_EQ(nothingToWatch.coins, plain.coins) << "without adverts the watching changes nothing";
 }
 
-// The exit of the pre-level screen brings the interstitial over the menu; the
-// timeline's later finger taps its close button 2.4 s later, by the run's clock.
+// The run ends on its last win screen, before that screen's video: a run of a
+// single win watches none.
+TEST(AdvertRunTest, AShorterRunWatchesOneVideoLessThanItWinsLevels) {
+    struct Case {
+        int attempts;
+        std::size_t videos;
+    };
+    for (const Case& c : {Case{1, 0}, Case{4, 3}}) {
+        SCOPED_TRACE("attempts: " + std::to_string(c.attempts));
+        const AutoplayRun plain = PlayAttempts(c.attempts, {});
+        const AutoplayRun watching = PlayAttempts(c.attempts, {"--watch-videos"});
+        for (const AutoplayRun* run : {&plain, &watching}) {
+            EXPECT_EQ(run->exitCode, 0) << run->output;
+            EXPECT_EQ(run->wins, static_cast<std::size_t>(c.attempts)) << run->output;
+        }
+        EXPECT_EQ(plain.rewardLines, 0u);
+        EXPECT_EQ(watching.rewardLines, c.videos);
+        EXPECT_EQ(watching.coins, plain.coins + 100 * static_cast<int>(c.videos));
+    }
+}
+
+// The exit of the pre-level screen brings the interstitial over the menu, if
+// there are adverts; the timeline's later finger taps its close button 2.4 s
+// or 2.8 s later, by the run's clock.
 TEST(AdvertRunTest, ATimelineClosesTheInterstitialAndAHeldRunStillEndsAtItsEnd) {
     const std::string exitTap =
         R"({"time": 0.5, "touch": {"id": 0, "phase": "down", "x": 115, "y": 1665}},
            {"time": 0.6, "touch": {"id": 0, "phase": "up"}})";
-    const std::string closeTap =
-        R"(, {"time": 3.0, "touch": {"id": 1, "phase": "down", "x": 930, "y": 1790}},
-           {"time": 3.1, "touch": {"id": 1, "phase": "up"}})";
+    const auto closeTap = [](const std::string& down, const std::string& up) {
+        return R"(, {"time": )" + down + R"(, "touch": {"id": 1, "phase": "down", "x": 930, "y": 1790}},
+           {"time": )" + up + R"(, "touch": {"id": 1, "phase": "up"}})";
+    };
     struct Case {
         const char* name;
         std::string events;
+        std::vector<std::string> extra;
         std::string summary;
     };
     const Case cases[] = {
         // Held from the tap's frame until the close, 2.5 s: the game clock ends that much short.
-        {"Closed", exitTap + closeTap, "ran 240 frames, clock 1.500 s, scene \"StartMenu\""},
-        {"NeverClosed", exitTap, "ran 240 frames, clock 0.600 s, scene \"StartMenu\""},
+        {"Closed", exitTap + closeTap("3.0", "3.1"), {}, "ran 240 frames, clock 1.500 s, scene \"StartMenu\""},
+        // The hold follows the tap: closed 0.4 s later, the game clock ends 0.4 s earlier.
+        {"ClosedLater", exitTap + closeTap("3.4", "3.5"), {}, "ran 240 frames, clock 1.100 s, scene \"StartMenu\""},
+        {"NeverClosed", exitTap, {}, "ran 240 frames, clock 0.600 s, scene \"StartMenu\""},
+        // No interstitial comes up, so nothing holds the game clock.
+        {"WithoutAdverts", exitTap, {"--ads", "none"}, "ran 240 frames, clock 4.000 s, scene \"StartMenu\""},
     };
     for (const Case& c : cases) {
         TempDir data;
         const std::string timeline = (data.Path() / "exit.json").string();
         std::ofstream(timeline) << R"({"screen": [1080, 1920], "events": [)" << c.events << R"(], "end": 4.0})";
-        const ProcessResult run =
-            RunBrindle({"--headless", "--scene", "Level_1", "--input", timeline, "--data-dir", data.Path().string()});
+        std::vector<std::string> arguments{"--headless", "--scene",    "Level_1",           "--input",
+                                           timeline,     "--data-dir", data.Path().string()};
+        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        const ProcessResult run = RunBrindle(arguments);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_EQ(run.out, c.summary + "\n") << c.name;
     }
